The search property tests pass even where the properties ignore a change. For local search and the search operator they only check that setting the same value again fires no hook, and the focus control hook is not counted at all. They also do not check which field is found after the data source is switched or removed, or after the field name is cleared. A copied collection of search fields is judged by its item count alone. Please cover these cases, so that a lost notification, a stale field or an empty copy makes the tests fail.

The weakest check in the present test is `EXPECT_EQ(p.Local + p.Op, 0)`. It follows two calls that set values the properties already hold, so it proves that a repeated value stays silent. It would also hold if `SetLocalSearch` and `SetSearchOperator` did nothing at all, or if they stored the value and forgot the hook. Derived classes react to changes through these hooks, so a hook that never fires is a worse fault than one that fires too often, and these lines would let it through.

`CountingProps` has the same blind spot for the focus control. It counts the data source, local search, name, operator and field hooks, but it does not override `FocusControlChanged`. That virtual function exists in the base class beside the others, with `SetFocusControl` as its setter. I add a `Focus` counter and an override in the same one-line style, so this hook can be checked like its neighbours.

For the three plain settings I put the checks directly after the existing zero check, because the counters are known to be zero there. A loop runs twice and sets local search to false, the operator to `dsoContaining` and the focus control to a local `QObject`. The first pass is the real change and the second pass repeats it. Afterwards each getter must return the new value and each counter must be 1. I check the three counters separately, because a sum of 3 could also come from one hook firing twice and another not firing.

With concrete values, take a setter that stores false but never calls `LocalSearchChanged`. Under the present lines `p.Local` is 0, the sum is 0 and the check passes. Under the new lines `p.Local` is still 0 after the loop, but 1 is expected, so the test fails. For a setter that calls the hook on every call, `p.Local` is already 1 after the existing repeated call, so the old zero check keeps catching that case.

I also set local search back to true and expect a count of 2, because a return to the default is a change like any other. The focus control goes back to null in the same way, also with a count of 2. This has a practical side as well: `control` is declared after `p` and is therefore destroyed before it, so resetting the pointer leaves `p` without a dangling reference. The data source and name counters must still be 0 at that point, which shows that none of these setters triggers a foreign hook and leaves the later expectations of 1 for both counters intact.

Those later expectations can do more work at little cost. At present the data source and the name `NEV` are set once, and both counters are expected to be 1. If I set the same table and the same name a second time before the two checks, the expected numbers do not change, but they now also say that a repeat is silent. I rely here on the setters comparing the old and new values, which is probably how they all work, since the existing check already requires it of two of them.

The field lookup needs its own test. The present one shows that a new name drops the cached field, because `NINCS` makes `Field()` throw. The other half of the lookup is the data set, and a stale pointer there is more dangerous: it would refer to a column of a table that the properties no longer use. I therefore build two tables, `a` and `b`, that both have a `KOD` field. After switching from `a` to `b` with the name unchanged, `Field()` must return the address of the field in `b`. Because the names are equal, only the address can tell a fresh lookup from a stale one.

The header says that `Field()` is null without a data set or a name, so the same test clears the name and expects null. It then sets `KOD` again, looks the field up in `b`, and removes the data set before expecting null once more. The lookup in between matters, because without it no field would be cached and the null result would say nothing about dropping it. At the end both `p.DataSource` and `p.Name` must be 3: the sources were `a`, `b` and null, and the names were `KOD`, the empty text and `KOD`. I do not count `Field_` here, because whether `FieldChanged` also fires when a field is lost is not settled by the header.

For the copied collection, the present check is a count of 2 after `q.Assign(p)`. Two blank items would satisfy it. The new lines expect the first copy to have the name `NEV` and the caption `Partner neve`, and the second to have `KOD` and `Saját`, which pins both content and order. Then I change the caption of the first copy and expect the source item `n` to keep its own, so a copy that shares its items with the source fails too.

I considered comparing whole property objects after `Assign`, but the header does not say whether the focus control belongs to a copy, and a test should not decide that by accident. I also leave `OnTransformValue` out for the same reason. Everything stays within the test code and uses setters, getters and tables that the header declares, so the program itself does not change.

@@ -16,13 +16,14 @@
 class CountingProps : public TzefBasicSearchProperties
 {
 public:
-  int DataSource = 0, Local = 0, Name = 0, Op = 0, Field_ = 0;
+  int DataSource = 0, Focus = 0, Local = 0, Name = 0, Op = 0, Field_ = 0;
 
 protected:
   void DataSourceChanged() override { ++DataSource; }
   void LocalSearchChanged() override { ++Local; }
   void SearchFieldNameChanged() override { ++Name; }
   void SearchOperatorChanged() override { ++Op; }
+  void FocusControlChanged() override { ++Focus; }
   void FieldChanged(TzefField *) override { ++Field_; }
 };
 
@@ -38,12 +39,36 @@
   p.SetSearchOperator(TzefSearchOperator::dsoStartingWith);
   EXPECT_EQ(p.Local + p.Op, 0); // same value: no hook
 
+  // A new value fires its own hook once; the second round repeats the values and fires nothing.
+  QObject control;
+  for (int i = 0; i < 2; ++i) {
+    p.SetLocalSearch(false);
+    p.SetSearchOperator(TzefSearchOperator::dsoContaining);
+    p.SetFocusControl(&control);
+  }
+  EXPECT_FALSE(p.LocalSearch());
+  EXPECT_EQ(p.SearchOperator(), TzefSearchOperator::dsoContaining);
+  EXPECT_EQ(p.FocusControl(), &control);
+  EXPECT_EQ(p.Local, 1);
+  EXPECT_EQ(p.Op, 1);
+  EXPECT_EQ(p.Focus, 1);
+  // Going back to the default is a change like any other.
+  p.SetLocalSearch(true);
+  p.SetFocusControl(nullptr);
+  EXPECT_TRUE(p.LocalSearch());
+  EXPECT_EQ(p.FocusControl(), nullptr);
+  EXPECT_EQ(p.Local, 2);
+  EXPECT_EQ(p.Focus, 2);
+  EXPECT_EQ(p.DataSource + p.Name, 0); // no hook but their own
+
   TzefMemTable t;
   t.AddField(QStringLiteral("KOD"), TzefFieldType::ftString, 10);
   t.AddField(QStringLiteral("NEV"), TzefFieldType::ftString, 10).SetDisplayLabel(QStringLiteral("PARTNER NEVE"));
   t.CreateDataSet();
   p.SetDataSource(&t);
   p.SetSearchFieldName(QStringLiteral("NEV"));
+  p.SetDataSource(&t);
+  p.SetSearchFieldName(QStringLiteral("NEV")); // both repeated: the counts below stay at 1
   EXPECT_EQ(p.DataSource, 1);
   EXPECT_EQ(p.Name, 1);
   EXPECT_EQ(p.Field(), &t.FieldByName(QStringLiteral("NEV")));
@@ -55,6 +80,31 @@
   // Changing the name drops the cached NEV field, so this call searches again and throws because
   // the table has no NINCS.
   EXPECT_THROW(p.Field(), Exception);
+}
+
+TEST(SearchCommon_Properties, FieldFollowsDataSourceAndName)
+{
+  CountingProps p;
+  TzefMemTable a, b;
+  for (TzefMemTable *t : {&a, &b}) {
+    t->AddField(QStringLiteral("KOD"), TzefFieldType::ftString, 10);
+    t->CreateDataSet();
+  }
+  p.SetDataSource(&a);
+  p.SetSearchFieldName(QStringLiteral("KOD"));
+  EXPECT_EQ(p.Field(), &a.FieldByName(QStringLiteral("KOD")));
+  // Both tables have a KOD, so only the address tells a fresh lookup from a stale field.
+  p.SetDataSource(&b);
+  EXPECT_EQ(p.Field(), &b.FieldByName(QStringLiteral("KOD")));
+  // Without a name or without a data set there is no field, even if one was found before.
+  p.SetSearchFieldName(QString());
+  EXPECT_EQ(p.Field(), nullptr);
+  p.SetSearchFieldName(QStringLiteral("KOD"));
+  EXPECT_EQ(p.Field(), &b.FieldByName(QStringLiteral("KOD")));
+  p.SetDataSource(nullptr);
+  EXPECT_EQ(p.Field(), nullptr);
+  EXPECT_EQ(p.DataSource, 3);
+  EXPECT_EQ(p.Name, 3);
 }
 
 TEST(SearchCommon_Fields, CaptionFromDisplayLabelAndLookupByName)
@@ -84,6 +134,13 @@
   // The event fires once for the whole collection, not once per copied item.
   EXPECT_EQ(assigned, 1);
   EXPECT_EQ(q.SearchFields().Count(), 2);
+  // The copies hold the same names and captions in the same order, but are items of their own.
+  EXPECT_EQ(q.SearchFields().GetItem(0).FieldName(), QStringLiteral("NEV"));
+  EXPECT_EQ(q.SearchFields().GetItem(0).Caption, QStringLiteral("Partner neve"));
+  EXPECT_EQ(q.SearchFields().GetItem(1).FieldName(), QStringLiteral("KOD"));
+  EXPECT_EQ(q.SearchFields().GetItem(1).Caption, QStringLiteral("Saját"));
+  q.SearchFields().GetItem(0).Caption = QStringLiteral("Név");
+  EXPECT_EQ(n.Caption, QStringLiteral("Partner neve"));
   EXPECT_EQ(q.DataSource(), &t);
   EXPECT_EQ(SearchOperatorCaption(TzefSearchOperator::dsoEndingwith), QStringLiteral("Végződik"));
   EXPECT_EQ(SearchOperatorSymbol(TzefSearchOperator::dsoContaining), QStringLiteral("><"));
